The seed tests check a repeat on a filled database mostly by counting: three images reported, three rows in the code table. A repeat that threw away valid, unspent codes and issued three others would pass, although anyone holding a printed demo code would find it dead. After one code is paid, the tests likewise check that its text is gone, but not that the other two codes survive. Please make the tests show that a repeat seed keeps the unspent codes and the card images, replaces just the spent code, and that issuing an extra code leaves the existing images alone.

The promise of `seedDemo` is that a repeat adds what is missing: today's transactions, and codes that are spent or expired. For one-time codes this means that an unspent code must still be the same code afterwards. The tests touch this promise but express it in numbers. After the repeat, the first test asks for `again.oneTimeImages.size()` to be 3 and for `SELECT COUNT(*) FROM onetime_codes` to be 3. The comment beside these checks says that unspent codes are reused, yet neither check looks at which codes they are.

Suppose the fixture's seed leaves the texts OTAAAAAAAAAA_1, OTBBBBBBBBBB_1 and OTCCCCCCCCCC_1. A faulty repeat deletes those rows and issues codes beginning OTD, OTE and OTF. The present lines see three images and three rows, so both checks pass. With the texts compared, the folder holds the three card serials and A, B, C before the repeat, and the serials and D, E, F after it. Those two sets differ, so the test fails and prints both.

The paid code has the same gap. Once the code is spent and the seed runs again, the second test checks that three images are reported and that none of them decodes to the spent text. If A is paid and the repeat produces D, E and F, both checks hold, even though B and C were still valid. What I want to see there is B, C and one newcomer.

I compare decoded texts rather than file names. The text is what a scanner reads, and the existing comment in the payment test already argues that a new file name alone should not be enough. File names would also tie the tests to a naming scheme that the seed should be free to change. Reading the codes from the table with SQL would be another way, but it needs column names that these tests do not use so far, and it would say nothing about the images.

The source of the texts matters too. `SeedReport` lists the images that a seed reports, but the seed that the fixture runs at startup gives the test no report. The folder is there in both cases, so `folderTexts` reads every PNG in the `qr` folder under the data directory. That gives a state from before the repeat, and it also notices an image that stays behind without being reported. I leave the card serials in the set instead of filtering them out: they must survive a repeat as well, and including them avoids a rule based on file name prefixes.

The order in which a directory is listed is unspecified, and the order of `oneTimeImages` is not promised either. A `std::set<std::string>` removes order from the comparison, and GoogleTest can print it on failure. It also has a drawback: two images with the same text would collapse into one element. `decodeAll` therefore checks the result of each `insert` and fails with the repeated text.

There is a second trap in comparing decoded texts. `decodeQr` does not throw when it finds nothing; it returns `<no code>` instead. If the same image were blank before and after a repeat, the two sets would agree and the comparison would pass on a broken image. So `decodeAll` also fails on any text that begins with an angle bracket. A card serial is digits and a one-time code begins with OT, so no valid text is caught by this. The checks inside the helper are `EXPECT_` ones, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the first test I take the folder's texts just before the repeat and expect six of them, three serials and three codes. After the repeat the folder must give exactly the same set. I also want the reported images to belong to that set, and none of them to be a card serial, so that the report describes the codes on disk rather than some other three files. `std::includes` fits this, because both sets are already sorted.

In the second test the state has to be taken after the earlier repeat and before the payment, next to the point where `info` is cut from the text. With the values above it contains the serials and A, B, C. After the payment and the next seed, the set should contain the serials, B, C and a new code. I check that it has six elements, that the spent text is absent, and that the earlier set without that text, now five elements, is fully included. Six elements with five of them known leaves exactly one new text.

The existing loop that compares each reported image with the spent text stays. It looks at the reported paths, while the new check looks at the folder, so they would fail for different reasons. The row count and the report size stay as well: a repeat that added a row without writing an image would still be caught by the count.

`issueOneTimeCodeImage` deserves its own case. Today the extra code is checked for its `_1` marker at position 12, which would also hold if the function handed back a demo code that already exists. A separate test starts from the freshly seeded folder and issues one code with the same arguments as the existing call, an empty holder and amount 0. It expects one more row in `onetime_codes`, a text that was not there before, and a folder that equals the earlier set plus that text. I keep it apart from the payment test so that no spent code is involved in the row count.

I do not repeat the seed after issuing the extra code. There would then be four live codes, and whether a repeat reports all of them or just three is not settled by the interface, so a check would only freeze a guess. The same goes for deleting an image by hand and expecting it back. The new includes are `<algorithm>`, `<set>` and `<vector>`; the rest relies on what the tests already use.

@@ -6,6 +6,10 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/QrImage.h"
@@ -28,6 +32,18 @@
     return result.isValid() ? result.text() : "<no code>";
 }
 
+// The texts of several images, without their order. An image that does not decode fails the test
+// here, because its text in angle brackets could be equal on both sides of a later comparison.
+std::set<std::string> decodeAll(const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> texts;
+    for (const auto& file : files) {
+        auto text = decodeQr(file);
+        EXPECT_NE(text.substr(0, 1), "<") << text;
+        EXPECT_TRUE(texts.insert(text).second) << "two images carry " << text;
+    }
+    return texts;
+}
+
 // Returns the first column of the first row, so the SQL must yield a row, as COUNT(*) does. The
 // guard is declared before the statement and is therefore released after it.
 long long count(sandbox::Database& db, const char* sql) {
@@ -37,7 +53,17 @@
     return s.integer(0);
 }
 
-class Seed : public SandboxTest {};
+class Seed : public SandboxTest {
+protected:
+    // The texts of every PNG in the image folder, card serials and one-time codes alike, whether
+    // or not a seed has reported the file.
+    std::set<std::string> folderTexts() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(server_->options().dataDir / "qr"))
+            if (entry.path().extension() == ".png") files.push_back(entry.path());
+        return decodeAll(files);
+    }
+};
 
 TEST_F(Seed, DemoDataIsCompleteAndIdempotent) {
     auto& db = server_->database();
@@ -51,6 +77,10 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM accounts WHERE password_digest NOT LIKE 'pbkdf2-sha256$%'"), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM card_holders WHERE password_digest NOT LIKE 'pbkdf2-sha256$%'"), 0);
 
+    // Three card serials and three one-time codes, as the fixture's own seed left them.
+    auto texts = folderTexts();
+    EXPECT_EQ(texts.size(), 6u);
+
     auto again = sandbox::seedDemo(db, server_->accounts(), server_->payments(), server_->options().dataDir);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM accounts"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM card_holders"), 3);
@@ -59,6 +89,12 @@
     // are reused, not added to.
     EXPECT_EQ(again.oneTimeImages.size(), 3u);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM onetime_codes"), 3);
+    // The counts would also hold if the repeat had swapped the codes for others, so the texts are
+    // compared too.
+    EXPECT_EQ(folderTexts(), texts);
+    auto reported = decodeAll(again.oneTimeImages);
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), reported.begin(), reported.end()));
+    for (const auto& h : sandbox::demo::CardHolders) EXPECT_EQ(reported.count(h.serial), 0u) << h.serial;
 
     // Today's list already shows the demo rides.
     auto s = loginDemo();
@@ -94,6 +130,8 @@
     EXPECT_EQ(text.substr(12), "_1");
     // What the scanner hands over: the code without its marker.
     std::string info = text.substr(0, 12);
+    auto expected = folderTexts();
+    EXPECT_EQ(expected.count(text), 1u);
     auto r = postTls("/Mavrin/api/taxi/paymentqrontime",
                      {{"PaymentInfo", info}, {"mscode", s.mscode}, {"Amount", 150000}, {"Description", "Thanh toan"},
                       {"SaleAccount", s.account}, {"Distributorcode", ""}, {"AppOS", ""}, {"securetype", "2"}});
@@ -108,11 +146,36 @@
     // None of the three images may still show the spent text, so a new file name alone would not
     // pass.
     for (const auto& p : report.oneTimeImages) EXPECT_NE(decodeQr(p), text);
+    // The other two codes are still unspent, so they stay, as the card images do. Five known texts
+    // out of six leave exactly one new code.
+    expected.erase(text);
+    EXPECT_EQ(expected.size(), 5u);
+    auto reseeded = folderTexts();
+    EXPECT_EQ(reseeded.size(), 6u);
+    EXPECT_EQ(reseeded.count(text), 0u);
+    EXPECT_TRUE(std::includes(reseeded.begin(), reseeded.end(), expected.begin(), expected.end()));
 
     auto issued = sandbox::issueOneTimeCodeImage(server_->payments(), server_->options().dataDir, "", 0);
     ASSERT_FALSE(issued.empty());
     EXPECT_EQ(decodeQr(issued).substr(12), "_1");
 }
 
+TEST_F(Seed, ExtraCodeIsIssuedBesideTheDemoCodes) {
+    auto& db = server_->database();
+    auto expected = folderTexts();
+    auto codes = count(db, "SELECT COUNT(*) FROM onetime_codes");
+
+    auto issued = sandbox::issueOneTimeCodeImage(server_->payments(), server_->options().dataDir, "", 0);
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM onetime_codes"), codes + 1);
+
+    // A new code, not one of the demo codes handed out again.
+    auto text = decodeQr(issued);
+    EXPECT_EQ(expected.count(text), 0u) << text;
+    // The images that were there before are still there and still carry their texts.
+    expected.insert(text);
+    EXPECT_EQ(folderTexts(), expected);
+}
+
 }  // namespace
 }  // namespace sandboxtest
